In the sawtooth, contour and stipple panels, a list is blank in two different situations: when the selected objects disagree, and when they share a value that the list has no item for, such as a sawtooth repeat count of 4. The user cannot tell these apart, or learn what the objects actually hold. Where the value is known but not listed, the closed list should show it in brackets, worded like the list's own items where those are numbered. A mixed selection should stay blank, and the value must not become something the user can pick.

The sawtooth panel fills its repeat list through g_SelectComboValue, which selects the item for a value, or nothing if the load flag is 0 or the value is not in the table. Those two reasons end in the same state, a current index of -1, and the combo is drawn empty. The stipple panel does the same for the curve type. The contour panel sets the index of its tip list itself, but it also arrives at -1 both for a tip type other than 0 or 1 and for a load flag of 0.

The two states mean very different things to the user. A load flag of 0 says that the selected objects differ, so there is no single value to show. A set flag with an unlisted value says that there is one value and the panel knows it. The comment in the contour code even says that such a value is held and stored back unless the user picks a tip, so the object keeps a setting that the panel hides.

The records can carry such values. The repeat count is a BYTE and the curve type a plain int, while the lists offer the odd counts from 1 to 15 and four curve types. I do not know how often a stored design contains anything else, but nothing in the record types rules it out.

The obvious alternative is to append an extra item for the unlisted value. I don't want that, because the sawtooth list is built so that an item's index is also the index in kRepeatValues, and an extra item would break that pairing. It would also offer the odd value as a choice and would have to be removed again on the next refresh. The placeholder text of QComboBox fits better: it is drawn only while no item is current, it is not an item, and it leaves currentIndex and currentText alone. Anything that reads the index still gets -1 for an unlisted value.

One small helper in the anonymous namespace can serve the three lists. It runs after the selection has been made, so it only has to look at the current index and the load flag: if the flag is set and the index is negative, the value is known but unlisted, and the text goes into the placeholder in brackets. Otherwise the placeholder is emptied, so that a text from an earlier selection does not survive into a mixed one. The brackets mark the text as something other than a normal choice, and they need no translated string.

Emptying the placeholder has a trap. When no item is current, QComboBox can react to an emptied placeholder by selecting its first item. Going from an unlisted repeat count to a mixed selection would then show 1, which is worse than a blank. The helper therefore remembers the index before it touches the placeholder and restores it if it has moved. The panels listen to activated, which is for user choices, so restoring the index in code should not count as a change.

The wording differs by list. For the repeat count the plain number is right, since the items are numbers. The tip items are names from the string table, so an unknown tip can only be given as its number. The curve items read Type 1 to Type 4 for the values 0 to 3, and a bare 5 would look like a fifth type when it is really the sixth. I want the items and the bracketed text to come from one function, CurveText, so that the offset of one cannot drift between them. It adds the one in 64 bits, because the record's int could be at its maximum.

Take a sawtooth record with a repeat count of 4 and its load flag set. At present the index is -1 and the list is blank; afterwards the index is still -1 and the list shows (4). With the load flag at 0 the list is blank before and after. A curve type of 5 with its flag set gives a blank now and (Type 6) afterwards, and a curve type of 2 selects Type 3 in both cases.

In the contour panel the call belongs after both branches of the tip type test, so that the branch for a load flag of 0 also empties the placeholder. The conditions that enable the chisel edit stay as they are. The comment there needs one more clause, since an unlisted tip is no longer shown merely as no selection.

A test should load an unlisted value into each of the three lists and check an index of -1 together with the expected placeholder. The most valuable case is a sequence on one built panel: an unlisted value, then a mixed selection, then a listed value. After the second step the index must still be -1 and the placeholder empty, and after the third the matching item must be current. The stipple items should also be compared with Type 1 to Type 4, because their text now comes from a function.

@@ -5,6 +5,9 @@
  * choices at once; typed numbers reach the held values through ReadEdits. GetPara reads the edits
  * and then calls GetStoredPara, which fills the record from the held values alone, so the second
  * can be called directly when the edits are not to be read.
+ *
+ * A list without an item for the held value shows that value in brackets; it is blank only for a
+ * mixed selection.
  */
 #include "panels/fill_panels.h"
 
@@ -24,6 +27,22 @@
 // Counted from the array, so that a new repeat value extends the list, the range check and the
 // lookup together. It is an int to compare with Qt's signed index, which can be -1.
 constexpr int kSawtoothRepeats = (int)std::size(CStitchSawtoothDlg::kRepeatValues);
+
+// The name of a stipple curve type, which counts from 1 while the value counts from 0. A record can
+// hold any int, so the sum is made in 64 bits.
+QString CurveText(int type) { return QStringLiteral("Type %1").arg((qint64)type + 1); }
+
+// Call it after the selection of the list is set. A known value that has no item is shown in
+// brackets as the placeholder, so it can be read but not picked; in any other case the placeholder
+// is emptied, which leaves a mixed selection blank.
+void ShowUnlistedValue(QComboBox* combo, const QString& text, int loadFlag)
+{
+    const int index = combo->currentIndex();
+    const bool unlisted = loadFlag && index < 0;
+    combo->setPlaceholderText(unlisted ? QStringLiteral("(%1)").arg(text) : QString());
+    // Qt can select the first item when the placeholder of a list without a selection is emptied.
+    if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+}
 }
 
 // ---- Sawtooth -----------------------------------------------------------------------------------
@@ -82,6 +101,8 @@
     g_ShowEditIntValue(m_editBackForth, m_nBackForth, m_LoadFlags.m_bBackForth);
     g_ShowEditIntValue(m_editInterval, m_nIntervalStitches, m_LoadFlags.m_bIntervalStitches);
     g_SelectComboValue(m_comboRepeat, kRepeatValues, kSawtoothRepeats, m_nRepeatCount, m_LoadFlags.m_bRepeatCount);
+    // The record can hold a count that is not in kRepeatValues, such as an even one.
+    ShowUnlistedValue(m_comboRepeat, QString::number(m_nRepeatCount), m_LoadFlags.m_bRepeatCount);
     // For a known value the two wave edits follow the box. For a mixed selection the box is shown
     // cleared and the edits keep the enabled state they had.
     if (m_LoadFlags.m_bWave) {
@@ -451,8 +472,8 @@
         m_checkChord->setChecked(false);
     }
     if (m_LoadFlags.m_bTipType) {
-        // A tip type other than 0 or 1 is shown as no selection; the held value stays and is
-        // stored back unless the user picks a tip.
+        // A tip type other than 0 or 1 selects no item and is shown by its number below; the held
+        // value stays and is stored back unless the user picks a tip.
         m_comboTip->setCurrentIndex(m_nTipType == 0 || m_nTipType == 1 ? m_nTipType : -1);
         // A refresh to the notch tip leaves the edit as it was.
         if (m_nTipType == 1)
@@ -462,6 +483,8 @@
     } else {
         m_comboTip->setCurrentIndex(-1);
     }
+    // Runs for a load flag of 0 as well, to empty the text of an earlier selection.
+    ShowUnlistedValue(m_comboTip, QString::number(m_nTipType), m_LoadFlags.m_bTipType);
 }
 
 // Passes false, so a refresh does not count as the first build when ShowValues decides about the
@@ -539,9 +562,10 @@
     m_editRingSpacing = AddEditRow(3, {55098, 5134, 0.10, 30.0, 0.05, 2, IDS_UNIT_MM}, m_ChangeFlags.m_bRingSpacing);
     m_editRingToOutline = AddEditRow(4, {55099, 5135, 0.0, 20.0, 0.05, 2, IDS_UNIT_MM}, m_ChangeFlags.m_bRingToOutline);
     AddLabel(5, 0, g_ResText(55100));
-    m_comboCurve = AddCombo(5, 1, 5138,
-                            {QStringLiteral("Type 1"), QStringLiteral("Type 2"), QStringLiteral("Type 3"),
-                             QStringLiteral("Type 4")});
+    // The items and the text of an unlisted type both come from CurveText, so they count alike.
+    QStringList curves;
+    for (int i = 0; i < 4; ++i) curves << CurveText(i);
+    m_comboCurve = AddCombo(5, 1, 5138, curves);
     m_checkFillOutline = AddCheck(6, 1, 5137, g_ResText(55101));
     FinishGrid();
     ShowValues();
@@ -570,6 +594,8 @@
     // itself; g_SelectComboValue takes a table in any case.
     const int curves[] = {0, 1, 2, 3};
     g_SelectComboValue(m_comboCurve, curves, 4, m_nCurveType, m_LoadFlags.m_bCurveType);
+    // A type past the four is named in the same way as the items: the value 5 reads (Type 6).
+    ShowUnlistedValue(m_comboCurve, CurveText(m_nCurveType), m_LoadFlags.m_bCurveType);
     // A mixed selection and a plain off look the same, since the box is checked only when its load
     // flag is set and the value is 1.
     m_checkFillOutline->setChecked(m_LoadFlags.m_bFillOutline && m_bFillOutline == 1);
